In a large grid, the middle of a wide void is interpolated from a coarser copy of the grid, while the outer part of the void comes from a short search at full resolution. Nothing reconciles the two results, so the terrain can show a step where they meet, and creases where the slope changes at the coarse cell centres.

Please make the interpolated part join its surroundings gradually. Valid cells and cells filled by the search must keep their values, filled cells must stay within the elevations around their void, and the number of filled cells must not change.

In a large grid, Fill runs FillWithGdal with LargeGridSearchDistance as both the first and the last distance, so the search stops at 16 cells. If CountVoids then still finds NaN cells, FillFromCoarser supplies them. Its last loop visits the whole grid, skips each cell that is not NaN, and writes a bilinear value taken from the coarse grid into the others. Nothing touches those values at this level afterwards.

The two sources disagree by construction. A cell that the search fills takes its value from valid cells at full resolution, whereas the coarse grid holds one mean per block of CoarseFactor by CoarseFactor cells. Where the elevation varies along the rim of the void, the searched cells follow that variation and the block means flatten it. The last searched cell and the first interpolated cell can therefore differ by much more than the terrain around them does.

There is a second, smaller artefact. Bilinear interpolation is continuous, but its slope changes abruptly at the coarse cell centres, which lie 8 cells apart. On shaded terrain this probably appears as a faint lattice inside the void. Both artefacts have the same cause: the interpolated values are treated as final, although they are only a good estimate of the broad shape.

I want to treat them as a starting point and relax them. Each interpolated cell is replaced by the mean of itself and its neighbours in the 3 x 3 block around it, and this is repeated a few times. The cells around the interpolated area are read but never written, so they act as a fixed boundary and pull the nearest interpolated cells towards them.

One alternative is to measure the difference at the seam and spread it inwards as a correction. That removes the step exactly, but adding a correction can push a cell above or below everything around the void. The header promises that a filled cell lies between the elevations around its void. A mean of values within a range stays within that range, so relaxation keeps the promise without any clamping.

Another alternative is a longer GDAL search in large grids. The constants argue against it: the short distance exists so that a void of millions of cells costs about as much as its area. Relaxation respects that, because its work is a fixed number of sweeps over the interpolated cells only. It adds a constant factor, not a dependence on how wide the void is.

For the number of sweeps I take CoarseFactor, which is 8. One sweep carries the influence of a fixed cell one cell further, so 8 sweeps let the seam act across the width of one coarse cell. That matches the scale at which the coarse grid loses detail. Running until the values converge would take many more sweeps in a wide void and would mostly rework a broad shape that the coarse grid already provides.

Relaxation has to know which cells were interpolated, and after the interpolation they are no longer NaN. So the remaining voids must be recorded between the search and the interpolation. I record them as runs, each with a row, a first column and an end column, because the voids that survive a 16-cell search are wide and a run is far smaller than a flag per cell. An empty list of runs also answers the question that Fill now puts to CountVoids. The last loop of FillFromCoarser can then go straight through the runs and no longer has to test every cell of the grid.

Within a sweep, every mean should be computed from the values of the previous sweep. Updating in place would make the result depend on the scan order and would drag values towards the lower right. I therefore collect the new means in a vector and copy them back once all runs have been read. The vector holds one float per interpolated cell and is reused for each sweep.

A worked example shows the effect. Take a straight seam where the fixed cells hold 10 and the interpolation gives 16 everywhere behind them. Today the grid keeps 10, 16, 16, 16 across the seam, a step of 6 between two cells. With relaxation, the first sweep gives the first interpolated cell the mean of 10, 16 and 16, which is 14. The second sweep gives about 13.33 and 15.33 for the first two interpolated cells, and the third about 12.89, 14.89 and 15.78 for the first three. The remaining sweeps spread the transition further.

Good interpolation must not be harmed. On an even slope, a cell of 50 between columns of 49 and 51 has a 3 x 3 mean of 50, so away from the grid's edge a plane stays a plane, apart from float rounding. At the grid's edge the block is cut off, and the mean uses only the cells that exist. That pulls a sloping surface slightly inwards there, but the interpolation already clamps to the outermost coarse cells, so no exact slope is lost. The terrain loader also floors the voids that reach the edge before it calls FillVoids.

NaN needs care. If the whole grid is void, the coarse grid has nothing to offer, and the interpolation writes NaN again. A cell that is still NaN must stay NaN in the relaxation, otherwise the count of filled cells could change, and a NaN neighbour must not spread into a cell that has a value. So the mean returns NaN for a NaN cell and otherwise leaves NaN neighbours out. The divisor is never zero, because the cell itself is always counted.

Fill also handles the coarse grid, so if that grid is itself large enough to need another level, its interpolated part is relaxed too before the finer level reads it. I think this is right, since a step left in the coarse grid would otherwise reappear in the finer one as a steep band 8 cells wide. Grids that never reach the coarse path do no extra work and get the values they get now.

A test should use a grid with a side longer than 1024 cells and a void much wider than 32, with elevations that vary along its rim. It should check that the valid cells are unchanged, that each filled cell lies within the range of the rim, and that the returned count equals the size of the void. It should also bound the difference between neighbouring filled cells near the seam. A large grid of one constant elevation should come back constant, and a large grid with no valid cell should still return 0.

@@ -31,9 +31,75 @@
 constexpr double LargeGridSearchDistance = 16;
 constexpr int CoarseFactor = 8;
 
+// Sweeps of a 3 x 3 mean over the cells taken from the coarser grid. They meet the cells around them
+// with a step, and crease at the coarse cell centres. A sweep carries the surroundings one cell further
+// in, so these reach as far as a coarse cell is wide.
+constexpr int RelaxationSweeps = CoarseFactor;
+
 int64_t CountVoids(const float* cells, int64_t count)
 {
     return std::count_if(cells, cells + count, [](float value) { return std::isnan(value); });
+}
+
+// Void cells side by side in one row: the columns from Begin up to, but not including, End.
+struct TRun {
+    int Row, Begin, End;
+};
+
+// All void cells of the grid, row by row.
+std::vector<TRun> VoidRuns(const float* cells, int width, int depth)
+{
+    std::vector<TRun> runs;
+    for (int row = 0; row < depth; ++row) {
+        const float* line = cells + size_t(row) * width;
+        for (int column = 0; column < width; ++column) {
+            if (!std::isnan(line[column])) continue;
+            const int begin = column;
+            while (column < width && std::isnan(line[column])) ++column;
+            runs.push_back({row, begin, column});
+        }
+    }
+    return runs;
+}
+
+// The mean of a cell and its neighbours, corners included, without those that are void or outside the
+// grid. A void cell stays void.
+float MeanAround(const float* cells, int width, int depth, int column, int row)
+{
+    const float own = cells[size_t(row) * width + column];
+    if (std::isnan(own)) return own;
+    double sum = 0;
+    int count = 0;
+    for (int r = std::max(0, row - 1); r <= std::min(depth - 1, row + 1); ++r) {
+        const float* line = cells + size_t(r) * width;
+        for (int c = std::max(0, column - 1); c <= std::min(width - 1, column + 1); ++c)
+            if (!std::isnan(line[c])) {
+                sum += line[c];
+                ++count;
+            }
+    }
+    return float(sum / count);
+}
+
+// Smooths the cells of `runs` into each other and into the cells around them, which keep their values.
+// Only means are taken, so no cell leaves the range of the values it started among.
+void RelaxRuns(float* cells, int width, int depth, const std::vector<TRun>& runs)
+{
+    // Every mean of a sweep is taken before any is written, so that the order of the cells is of no
+    // consequence.
+    std::vector<float> means;
+    for (int sweep = 0; sweep < RelaxationSweeps; ++sweep) {
+        means.clear();
+        for (const TRun& run : runs)
+            for (int column = run.Begin; column < run.End; ++column)
+                means.push_back(MeanAround(cells, width, depth, column, run.Row));
+        auto next = means.cbegin();
+        for (const TRun& run : runs) {
+            const auto end = next + (run.End - run.Begin);
+            std::copy(next, end, cells + size_t(run.Row) * width + run.Begin);
+            next = end;
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +148,8 @@
 
 // Fills the voids that a short search left in a large grid from a grid CoarseFactor times coarser
 // (the mean of the valid cells of each block, its own voids filled the same way), bilinear between
-// its cell centres.
-void FillFromCoarser(float* cells, int width, int depth, const std::string& name);
+// its cell centres. `runs` are those voids; no other cell is written.
+void FillFromCoarser(float* cells, int width, int depth, const std::vector<TRun>& runs, const std::string& name);
 
 void Fill(float* cells, int width, int depth, const std::string& name)
 {
@@ -93,10 +159,14 @@
         return;
     }
     FillWithGdal(cells, width, depth, LargeGridSearchDistance, LargeGridSearchDistance, name);
-    if (CountVoids(cells, int64_t(width) * depth) > 0) FillFromCoarser(cells, width, depth, name);
-}
-
-void FillFromCoarser(float* cells, int width, int depth, const std::string& name)
+    // Noted before they are filled: afterwards nothing tells them from the cells around them.
+    const std::vector<TRun> remaining = VoidRuns(cells, width, depth);
+    if (remaining.empty()) return;
+    FillFromCoarser(cells, width, depth, remaining, name);
+    RelaxRuns(cells, width, depth, remaining);
+}
+
+void FillFromCoarser(float* cells, int width, int depth, const std::vector<TRun>& runs, const std::string& name)
 {
     const int coarseWidth = (width + CoarseFactor - 1) / CoarseFactor;
     const int coarseDepth = (depth + CoarseFactor - 1) / CoarseFactor;
@@ -125,13 +195,12 @@
         row = std::clamp(row, 0, coarseDepth - 1);
         return double(coarse[size_t(row) * coarseWidth + column]);
     };
-    for (int row = 0; row < depth; ++row) {
-        float* line = cells + size_t(row) * width;
-        const double v = (row + 0.5) / CoarseFactor - 0.5;
+    for (const TRun& run : runs) {
+        float* line = cells + size_t(run.Row) * width;
+        const double v = (run.Row + 0.5) / CoarseFactor - 0.5;
         const int top = int(std::floor(v));
         const double fv = v - top;
-        for (int column = 0; column < width; ++column) {
-            if (!std::isnan(line[column])) continue;
+        for (int column = run.Begin; column < run.End; ++column) {
             const double u = (column + 0.5) / CoarseFactor - 0.5;
             const int left = int(std::floor(u));
             const double fu = u - left;
